A 429 reply from the sign-up service that carries no error text is reported as an unexpected reply, so the user is not told to slow down. Report it as rate limiting. Replies that do carry an error text must keep their present result.

When the body has no usable error text, from_reply falls into its else branch and looks at reply.status alone. That branch knows two outcomes: status 0 becomes network, and every other status becomes unexpected. The comment there says that any other status belongs to a JSON reply that explains nothing. For 429 this is not quite true, because the status itself says that there were too many requests. SignupErrorCode already has rate_limited for this situation, and error.message is taken from info(error.code), so choosing the right code also gives the user the right message.

I prefer to put the choice into a small function, code_for_status, next to info. A third outcome would turn the present conditional expression into a nested one, which is harder to read. I limit the new case to 429. A 5xx status could arguably become internal_error, but it does not say what failed as clearly, so it stays unexpected. I also leave the branch that reads an error text alone: a text is more specific than a status, and an unlisted one still gives unexpected even with status 429.

Take status 429 with the body {"retry_after": 20}. Today error.code is unexpected, and the message is the one for an unexpected reply. With the change, error.code is rate_limited with its own message, while http_status is still 429. Status 500 with an empty object gives unexpected both before and after, and status 0 still gives network.

Callers in the sign-up commands pass failed replies straight to from_reply, so they get the new code without any change of their own. I still have to check whether any of them compares the code with unexpected, though that is probably not the case. A test should pin down 429 without an error text, 429 with an unlisted text, and the unchanged results for status 0 and for another status such as 500. It should also confirm that server_code stays empty in the first case, since the server sent no text.

@@ -59,6 +59,22 @@
   return kCodes.at(static_cast<std::size_t>(code));
 }
 
+constexpr std::uint16_t kHttpTooManyRequests = 429;
+
+// The code of a reply without an error text, where only the status is left to tell what happened.
+SignupErrorCode code_for_status(std::uint16_t status) {
+  switch (status) {
+    case 0:
+      // No usable reply came.
+      return SignupErrorCode::network;
+    case kHttpTooManyRequests:
+      return SignupErrorCode::rate_limited;
+    default:
+      // A JSON reply that explains nothing.
+      return SignupErrorCode::unexpected;
+  }
+}
+
 Json optional_number(const std::optional<std::uint64_t>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
@@ -111,9 +127,8 @@
     // becomes unexpected.
     error.code = known != kCodes.end() && !ours ? known->code : SignupErrorCode::unexpected;
   } else {
-    // Without an error text the status decides: 0 means no usable reply came, and any other status
-    // means a JSON reply that explains nothing.
-    error.code = reply.status == 0 ? SignupErrorCode::network : SignupErrorCode::unexpected;
+    // Without an error text the status decides.
+    error.code = code_for_status(reply.status);
   }
   error.message = std::string(info(error.code).message);
   error.http_status = reply.status;
